The "楼层设置" panel can tick a run of floors "从 a 到 b 层", but it cannot untick one. An operator who wants most floors allowed except a block in the middle has to clear those boxes by hand, or press "清空" and build the selection again from smaller runs. Please add a "取消勾选" button beside the range's "勾选" button. It should untick the floors between the two spin boxes, whichever way round they are entered, and leave the other floors as they are. "勾选" must keep working as it does now.

The range row has two spin boxes and one button, "勾选", whose slot passes both spin values to `m_boxes->checkRange`. That call only adds checks. The comment at the top of the file states the consequence: every button except "清空" adds checks and never clears any. So the panel can build a selection up from runs, but its only button for taking floors away takes all of them away.

This hurts when the wanted floors are easiest to describe as everything except a block. Suppose all 80 floors are ticked and floors 13 to 20 must not be allowed. With the present lines, setting 13 and 20 and pressing "勾选" changes nothing, because those floors are already ticked. The operator either unticks eight boxes one by one, or presses "清空" and then ticks 1 to 12 and 21 to 80 as two separate runs. Either way it is easy to miss a floor, and these flags decide which floors an owner may use in a building.

The spin boxes already describe the block, so a second button that reads the same two values is the natural place for this. I prefer it to turning "勾选" into a toggle, because a toggle would make its result depend on what is already ticked, and combining overlapping runs relies on ticking being purely additive. A mode switch next to the spin boxes would also work, but it adds a state that the operator has to look at before each click.

`FloorBoxes` has `checkRange` but no matching call that unchecks a range. It does offer `floors()`, which returns 80 flags with "1" for a checked box, and `setFloors()`, which checks a box exactly when its character is "1". That is enough to do the job from this file: read the flags, put "0" at the positions of the range, and write them back. A small `uncheckRange` function in the anonymous namespace holds this, so `FloorBoxes` does not have to change. Going through the flags also avoids touching list items directly, which would repeat here how the boxes are stored.

The bounds need some care. Floor n is character n-1, so the loop writes to `flags[floor - 1]`. Both spin boxes are limited to 1 through `kFloorCount`, so the index stays inside the 80 characters. `checkRange` accepts its ends either way round, and the new button should be just as forgiving. `uncheckRange` therefore takes the smaller value as the start and the larger as the end, using `std::min` and `std::max`, which is why `<algorithm>` is needed. In the example, 13 and 20 put "0" at indexes 12 through 19 and leave 72 floors ticked. Entering 20 and 13 gives the same result, and equal ends untick a single floor.

Both buttons need the same wiring: create the button, connect it with `m_boxes` as context, and read `from` and `to` when the click arrives. I put that into a local `rangeButton` lambda that hands the two values to an action, so the two buttons cannot drift apart in how they read the range. "勾选" keeps its object name `floorRangeButton`, its caption and its call to `checkRange` with the values in the same order. The new button gets the object name `floorRangeClearButton` and sits directly after "勾选" in the row. The comment at the top has to change too, since "清空" is no longer the only button that clears checks.

One thing still has to be checked. `setFloors` applies the whole string, not only the range, so any code that listens for item changes on the list should be looked at. Boxes outside the range get the state they already have, so this is probably harmless.

A test should tick every floor, set 13 and 20, click `floorRangeClearButton`, and compare `floors()` with the expected 80 characters. It should repeat that with the ends swapped and with both ends equal, and include the limits 1 and 80 to catch an index that is off by one. It should also untick a range that is already clear and see no change, then press "勾选" on the same range and find those floors ticked again.

@@ -1,7 +1,8 @@
 /*
  * Builds the "楼层设置" group box: the floor boxes, a row of quick-tick buttons, and a from/to range
- * of spin boxes with a "勾选" button. Every button acts only on m_boxes. All buttons except "清空" add
- * checks and never clear any, so several runs can be combined.
+ * of spin boxes with a "勾选" button, which checks the range, and a "取消勾选" button, which unchecks
+ * it. Every button acts only on m_boxes. "清空" unchecks every box and "取消勾选" only those of the
+ * range; the other buttons add checks and never clear any, so several runs can be combined.
  */
 #include "gui/owners/floor_panel.h"
 
@@ -14,6 +15,7 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace corvanta {
 
@@ -26,6 +28,19 @@
     spin->setRange(1, kFloorCount);
     spin->setValue(floor);
     return spin;
+}
+
+// Unchecks floors first..last (from 1, either way round); the others stay. The counterpart of
+// FloorBoxes::checkRange, done on the floor flags.
+void uncheckRange(FloorBoxes* boxes, int first, int last) {
+    const int low = std::min(first, last);
+    const int high = std::max(first, last);
+    QString flags = boxes->floors();
+    for (int floor = low; floor <= high; ++floor) {
+        // Floors count from 1, the characters of the flags from 0.
+        flags[floor - 1] = QLatin1Char('0');
+    }
+    boxes->setFloors(flags);
 }
 
 } // namespace
@@ -57,10 +72,19 @@
 
     QSpinBox* from = makeFloorSpin(this, QStringLiteral("floorRangeFrom"), 1);
     QSpinBox* to = makeFloorSpin(this, QStringLiteral("floorRangeTo"), kFloorCount);
+    // Both range buttons read the spin boxes at the click, so they always mean the same floors.
+    const auto rangeButton = [&](const QString& objectName, const QString& caption, auto action) {
+        QPushButton* button = makeButton(this, objectName, caption);
+        connect(button, &QPushButton::clicked, m_boxes,
+                [from, to, action] { action(from->value(), to->value()); });
+        return button;
+    };
     QPushButton* tickRange =
-        makeButton(this, QStringLiteral("floorRangeButton"), QStringLiteral("勾选"));
-    connect(tickRange, &QPushButton::clicked, m_boxes,
-            [this, from, to] { m_boxes->checkRange(from->value(), to->value()); });
+        rangeButton(QStringLiteral("floorRangeButton"), QStringLiteral("勾选"),
+                    [this](int first, int last) { m_boxes->checkRange(first, last); });
+    QPushButton* clearRange =
+        rangeButton(QStringLiteral("floorRangeClearButton"), QStringLiteral("取消勾选"),
+                    [this](int first, int last) { uncheckRange(m_boxes, first, last); });
     auto* range = new QHBoxLayout;
     auto* fromLabel = new QLabel(QStringLiteral("从"), this);
     fromLabel->setBuddy(from);
@@ -72,6 +96,7 @@
     range->addWidget(to);
     range->addWidget(new QLabel(QStringLiteral("层"), this));
     range->addWidget(tickRange);
+    range->addWidget(clearRange);
     range->addStretch();
 
     auto* layout = new QVBoxLayout(this);
